When ReadWavHeader rejects a damaged WAV file, it can still overwrite part of the WavFormat that the caller passed in. A caller that reuses one WavFormat for several files may then hold the channels and rate of the bad file beside the data offset and length of the previous one. A read that returns false should leave the caller's WavFormat exactly as it was.

ReadFormatChunk writes channels, sampleRate and bitsPerSample straight into the caller's WavFormat and only then checks them. Even when these values pass, the walk can still fail later, because a data chunk may be empty or hold a partial frame. By then three of the five fields belong to the rejected file, while dataOffset and dataLength still hold whatever the caller had there. The cause is that the function uses its out parameter as working storage.

Take a WavFormat that describes a good file: 1 channel, 8 bits, 22050 Hz, dataOffset 44, dataLength 1000. It is then passed in with a file whose fmt chunk is valid stereo 16-bit at 44100 Hz, but whose data chunk has size 10. Here block is 4 and 10 % 4 is 2, so the result is false, yet the struct now says 2 channels, 16 bits and 44100 Hz with offset 44 and length 1000. Neither file has that layout. A fmt chunk with 6 channels does similar harm: the 6 is stored before the range check refuses it. With the new code both calls still return false, and the struct keeps 1, 8, 22050, 44 and 1000.

I let ReadFormatChunk return std::optional<WavFormat> and keep that value local to the walk. The caller's struct is assigned once, just before the return of true. A plain local WavFormat next to haveFormat would also protect the caller, but then the flag and the struct would have to be kept in step by hand. The optional says both things at once: either there is a checked format or there is none. Restoring a saved copy on failure would be worse, since each failing return would have to remember to do it.

The accepted and rejected inputs must stay the same. A data chunk before fmt still fails, now because the optional is empty, and I make that test before computing block. The block size therefore no longer comes from whatever the caller's struct contained, and it cannot be 0, because ReadFormatChunk only lets through 1 or 2 channels of 8 or 16 bits. A second valid fmt chunk before the data still replaces the first. On success all five fields are set, as today. The size comparison against end - body is not touched.

The sound loaders and the resource tool branch on the returned bool, so they should need no adjustment. A test should fill a WavFormat with known values, pass it in with several damaged files, and compare all five fields afterwards. Useful cases are an unsupported channel count, a byte rate that disagrees with the sample rate, a partial last frame, and a valid fmt chunk with no data chunk after it. One more case should read a good file into the same reused struct and check that every field is replaced.

@@ -5,6 +5,8 @@
  * chunk at all yields false.
  */
 #include "platform/support/Wav.h"
+
+#include <optional>
 
 #include "platform/LittleEndian.h"
 
@@ -26,18 +28,23 @@
   return true;
 }
 
-bool ReadFormatChunk(std::span<const std::uint8_t> chunk, WavFormat& f) {
-  if (chunk.size() < kPcmFormat || ReadU16(chunk, 0) != kTagPcm) return false;
+// Gives the checked format with its data fields still 0, or nothing when the chunk is unusable.
+std::optional<WavFormat> ReadFormatChunk(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kPcmFormat || ReadU16(chunk, 0) != kTagPcm) return std::nullopt;
+  WavFormat f;
   f.channels = ReadU16(chunk, 2);
   f.sampleRate = ReadU32(chunk, 4);
   const std::uint32_t byteRate = ReadU32(chunk, 8);
   const int blockAlign = ReadU16(chunk, 12);
   f.bitsPerSample = ReadU16(chunk, 14);
-  if (f.channels < 1 || f.channels > 2 || f.sampleRate == 0) return false;
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+  if (f.channels < 1 || f.channels > 2 || f.sampleRate == 0) return std::nullopt;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::nullopt;
   // Players trust these two derived fields, so a file that contradicts itself is damaged.
-  return blockAlign == f.channels * f.bitsPerSample / 8 &&
-         byteRate == f.sampleRate * static_cast<std::uint32_t>(blockAlign);
+  if (blockAlign != f.channels * f.bitsPerSample / 8 ||
+      byteRate != f.sampleRate * static_cast<std::uint32_t>(blockAlign)) {
+    return std::nullopt;
+  }
+  return f;
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
   // while a 106-byte file fails.
   if (riffEnd > b.size() + 1) return false;
   const std::size_t end = riffEnd < b.size() ? riffEnd : b.size();
-  bool haveFormat = false;
+  // Kept apart from `f` until the data chunk is accepted, so a damaged file leaves `f` as it was.
+  std::optional<WavFormat> format;
   std::size_t at = kRiffHeader;
   while (at + kChunkHeader <= end) {
     const std::size_t size = ReadU32(b, at + 4);
@@ -59,15 +67,17 @@
     // declared size cannot slip past the check.
     if (size > end - body) return false;
     if (IsId(b, at, "fmt ")) {
-      if (!ReadFormatChunk(b.subspan(body, size), f)) return false;
-      haveFormat = true;
+      format = ReadFormatChunk(b.subspan(body, size));
+      if (!format) return false;
     } else if (IsId(b, at, "data")) {
-      // With no fmt chunk first, block may be 0, but the haveFormat test short-circuits before the
-      // modulo; for stereo 16-bit, block is 4, so size must be a multiple of 4.
-      const auto block = static_cast<std::size_t>(f.channels * f.bitsPerSample / 8);
-      if (!haveFormat || size == 0 || size % block != 0) return false;
-      f.dataOffset = body;
-      f.dataLength = size;
+      if (!format || size == 0) return false;
+      // A checked format never gives a block of 0; for stereo 16-bit, block is 4, so size must be a
+      // multiple of 4.
+      const auto block = static_cast<std::size_t>(format->channels * format->bitsPerSample / 8);
+      if (size % block != 0) return false;
+      format->dataOffset = body;
+      format->dataLength = size;
+      f = *format;
       return true;
     }
     // An odd-sized chunk is skipped together with its pad byte: size 5 at body 20 puts the next
